PaletteHasColour and PaletteIndexOfColour give wrong answers for black on a palette from StartChartPalette that still has free entries. The free entries hold zeros, so PaletteHasColour reports black as present and PaletteIndexOfColour returns the index of an entry nobody has filled, although black was never added. A caller that trusts that index uses an entry which the next added colour will take over. On such palettes both lookups should find black only once it has been added. Palettes without the system colours at the ends should give the same answers as now, and adding colours should work as before.

Both public lookups, PaletteHasColour and PaletteIndexOfColour, pass UsedEntries to IndexOfColour. UsedEntries returns the first count entries, limited to the array's size. IndexOfColour then returns the first entry that is not flagged PaletteExplicit and has the same three colour bytes. Nothing on that path asks whether an entry was ever given a colour.

That matters because LogicalPalette starts with a count of 256 and every entry zeroed. StartChartPalette fills only the two ends and sets nextFree to the first middle entry. Every middle entry that AddPaletteColour has not reached is therefore red 0, green 0, blue 0, flags 0. To SameColour this is black, and without PaletteExplicit the loop does not skip it.

Take a palette fresh from StartChartPalette and look up 0x000000. Entries 0 to 9 are explicit, so the system's own black at entry 0 is skipped as intended. Entry 10 is zeroed and unflagged, so today PaletteIndexOfColour returns 10 and PaletteHasColour returns true. Nobody has added a colour at that point, and the right answers are -1 and false.

The wrong answer also moves as the palette fills. Once AddPaletteColour has put 0x123456 into entry 10, looking up black returns 11, the next free entry. If the next added colour is a red, entry 11 becomes red and black is suddenly found at 12. Only when all 236 middle entries are taken does the false match disappear. A caller that keeps such an index ends up with whatever colour is added there next.

The lookups receive only a LogicalPalette, while nextFree lives in symb_palette_t, so they cannot simply stop where AddPaletteColour stops. Passing nextFree in would change the signatures that other code calls. The information therefore has to come from the entries themselves. That works, because AddPaletteColour writes every new entry with PaletteReserved, so an added black differs from a free entry in its flags.

One alternative is for StartChartPalette to flag the middle entries PaletteExplicit, so that the existing test in IndexOfColour skips them. I decide against it because that flag means an entry standing for a system palette index, which a free entry does not. It would also change the entry data that a ChartPalette copies and that any code storing palettes probably writes out. Lowering count in StartChartPalette is worse, since the system colours at the high end would then fall outside the count.

Another alternative is to skip every zeroed entry inside IndexOfColour. AddPaletteColour uses that helper too, and a palette whose entries carry no flags could then never match a real black. I prefer to settle which entries are in use in UsedEntries, because that is the question its name already promises to answer. IndexOfColour keeps its rule and only takes the explicit test from a small helper, IsSystemEntry, which the new code needs as well.

FilledCount finds where the filled part ends. It walks back from the end of the counted entries, first past the explicit ones and then past the blank ones, and returns the length that remains. Leaving the explicit high end out of the result is harmless, because IndexOfColour would skip those entries anyway. The result is still a prefix of the array, so a position found in it is still the palette index.

For the fresh palette, the walk goes from 256 down to 246 over the system colours and then down to 10 over the blank entries. Only the ten explicit low entries are left, so black gives -1 and false. With 0x123456 added at entry 10, the walk stops at 11: that colour is still found at 10, and black gives -1 instead of 11. If black is added next, it goes into entry 11 with PaletteReserved, the walk stops at 12, and the lookup correctly returns 11.

I apply this only where the first counted entry is explicit, which is how StartChartPalette begins its palettes. A plain LogicalPalette with no system colours may hold a real black with flags 0, perhaps as its last entry, and nothing in the data would separate it from an unfilled one. For such palettes UsedEntries returns the counted entries as it does now, so their answers stay the same. HasSystemEnds also checks for an empty span, because a count of 0 must not read a first entry.

A lowered count needs no special handling. With a count of 50 on a fresh palette there is no explicit run at the back, so the first loop stops at once and the second walks from 50 to 10. With a count of 5 every counted entry is explicit, the walk reaches 0, and the lookup finds nothing. Only the trailing blank run is dropped, so a zeroed entry with a filled entry after it still matches as black. The one ambiguous case is an unflagged black as the last filled entry between system ends, which AddPaletteColour never writes.

AddPaletteColour keeps its results. It searches the entries below nextFree directly rather than through UsedEntries, so free entries never misled it. Its use of PaletteReserved does gain a second meaning, though, because the flag now tells an added black from a free entry. The same goes for StartChartPalette leaving the middle entries zeroed. I note both facts next to the code they concern, so that a later change to either does not quietly bring the false match back.

The existing tests already expect PaletteHasColour to be false and PaletteIndexOfColour to be -1 for 0x000000 on a palette built with StartChartPalette. That test probably restricts count first, since the full count would give a match today. Those expectations hold under the new rule whatever the count. MapManager reaches this code through StartChartPalette and AddPaletteColour, whose results do not change.

A new test should take a palette from StartChartPalette with its count untouched and check that black is absent, both before any colour is added and after one other colour is added. It should then add black and check that the lookup returns the index AddPaletteColour gave. A second case should fill a LogicalPalette by hand without flags, with black as the last counted entry, and check that black is still found there. Together these cases cover the false match and the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds and searches 256-entry chart palettes of red, green, blue and flags from COLORREF
  * colours. The lookups compare only the three colour bytes and skip entries flagged explicit, so
- * the system colours that StartChartPalette puts at both ends are never matched or reused. After
- * StartChartPalette, AddPaletteColour fills the free middle entries in order, then falls back to
- * the nearest entry already added.
+ * the system colours that StartChartPalette puts at both ends are never matched or reused. They
+ * also leave out the middle entries that no colour was added to yet, which hold zeros and would
+ * otherwise pass for black. After StartChartPalette, AddPaletteColour fills the free middle
+ * entries in order, then falls back to the nearest entry already added.
  */
 #include "chart/ChartPalette.h"
 
@@ -27,6 +28,19 @@
     return {uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF), flags};
 }
 
+// An entry that stands for a system palette index, as the static colours at both ends do.
+bool IsSystemEntry(const PaletteEntry& entry)
+{
+    return (entry.flags & PaletteExplicit) != 0;
+}
+
+// An entry as LogicalPalette starts it, all zeros. Black put in by AddPaletteColour is not blank:
+// it carries PaletteReserved.
+bool IsBlankEntry(const PaletteEntry& entry)
+{
+    return entry == PaletteEntry{};
+}
+
 // The flags are ignored, so an entry matches whatever its reserved or explicit bits.
 bool SameColour(const PaletteEntry& entry, uint32_t colour)
 {
@@ -47,20 +61,48 @@
 int IndexOfColour(std::span<const PaletteEntry> entries, uint32_t colour)
 {
     for (size_t i = 0; i < entries.size(); ++i)
-        if (!(entries[i].flags & PaletteExplicit) && SameColour(entries[i], colour))
+        if (!IsSystemEntry(entries[i]) && SameColour(entries[i], colour))
             return static_cast<int>(i);
     return -1;
 }
 
+// Whether the entries begin with a system colour, as those of StartChartPalette do.
+bool HasSystemEnds(std::span<const PaletteEntry> entries)
+{
+    return !entries.empty() && IsSystemEntry(entries.front());
+}
+
+// The number of entries up to the last filled one, without the system colours at the high end and
+// the blank run below them. A fresh palette of 256 goes back to 246, then to 10.
+size_t FilledCount(std::span<const PaletteEntry> entries)
+{
+    size_t end = entries.size();
+    while (end > 0 && IsSystemEntry(entries[end - 1]))
+        --end;
+    while (end > 0 && IsBlankEntry(entries[end - 1]))
+        --end;
+    return end;
+}
+
+// The entries a lookup may match. They always start at entry 0, so a position in them is the
+// palette index.
 std::span<const PaletteEntry> UsedEntries(const LogicalPalette& palette)
 {
     // A count above 256 is cut to the array's size, so a larger count never reads past the
     // entries.
-    return std::span(palette.entries).first(std::min<size_t>(palette.count, PaletteSize));
+    const std::span<const PaletteEntry> counted =
+        std::span(palette.entries).first(std::min<size_t>(palette.count, PaletteSize));
+    // Without system colours nothing tells a free entry from a black one without flags, so all
+    // the counted entries are used.
+    if (!HasSystemEnds(counted))
+        return counted;
+    return counted.first(FilledCount(counted));
 }
 
 }  // namespace
 
+// On a palette fresh from StartChartPalette both lookups find nothing, not even black. Black is
+// found once AddPaletteColour has added it, at the index that call returned.
 bool PaletteHasColour(const LogicalPalette& palette, uint32_t colour)
 {
     return IndexOfColour(UsedEntries(palette), colour) >= 0;
@@ -110,6 +152,8 @@
         palette.palette.entries[PaletteSize - n + i] = SystemStaticColours[n + i];
         palette.palette.entries[PaletteSize - n + i].flags = PaletteExplicit;
     }
+    // The middle entries stay blank, all zeros without flags: UsedEntries recognises the free
+    // entries by that.
     palette.nextFree = n;
     return palette;
 }
@@ -123,6 +167,7 @@
     // With the default ends, the free entries are 10..245: the first new colour gets 10, and after
     // the 236th nextFree stays at 246.
     if (palette.nextFree < PaletteSize - palette.reservedEachEnd) {
+        // The flag also tells an added black from a free entry, which the lookups leave out.
         palette.palette.entries[palette.nextFree] = EntryOf(colour, PaletteReserved);
         return static_cast<uint16_t>(palette.nextFree++);
     }
